The picture box tests repeat the same details over and over. Expected sizes are written out as number pairs, so a reader has to remember which fixture is 200 x 100 and which is 60 x 30. Scripting a good picture reply, building a web or remote box, and looking into the documents folder are also spelled out by hand, and file existence is checked in two different ways. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is now, and no product behaviour may change.

The fixture already has a helper, `shown`, which returns the natural size of the picture in a box, and one named size, `kBlank`, for the blank picture. The other two sizes that the tests rely on have no name. A box showing the wide fixture is compared with `std::pair<double, double>{200, 100}`, and a box showing the small one with `std::pair<double, double>{60, 30}`. The first pair is written out six times and the second five times.

This costs the reader something, because the size is how a test says which picture won. In the test where `a` falls back to the copy that `b` stored, the important fact is that `a` shows the wide picture. The assertion gives only two numbers, and the reader has to map them back to a fixture. A blank result in the same file reads as `kBlank`, so the style for the other two is already set.

The set-up has the same problem. Six tests script a good picture with `run.peer.on("GET", path, {200, bytes, "image/png"})`, and the slow download does the same with a delay. Only the path, the bytes and sometimes the delay differ. Six boxes are built as `Pic(app, source, 100, 0, 0, true)`, where the two zeros are a default height and inset that have to be passed only to reach the `remote` flag. Nine more boxes wrap a peer path in `run.peer.url` and add the same width of 100.

Looks into the documents folder come in three forms: `readBytes(run.docs(name))` for content, `run.rt->fs.exists(run.docs(name))` in two tests, and `std::filesystem::exists(run.docs(name))` in the upload test. The last two ask the same question by different routes, so a reader may wonder whether the difference is deliberate. Nothing in those tests suggests that it is.

I put the shared parts in the `PicTest` fixture, next to `keep` and `shown`. `PicUpdate` derives from `PicTest`, so the upload tests get the names without further work. Free functions would need `run` and `app` passed on every call, which would bring back part of the noise. A parameterised test would be a worse fit, because these tests have different sequences of steps and share only their vocabulary.

For the sizes I add the alias `Size` and the constants `kWide` and `kSmall`, beside `kBlank`. The values are exactly the pairs used today, so `EXPECT_EQ(shown(first), kWide)` compares the same two doubles as before. If `first` came out blank, `shown(first)` would be 256 x 256, and the check would fail against 200 x 100 under both the present and the new lines.

One comparison with 256 x 256 needs care. In the test where a resource source beats a documents file, the box shows the icon, whose own size happens to equal that of the blank picture. Writing `kBlank` there would claim that the box is expected to be blank, which is the wrong message. I keep the numbers and only shorten the type to `Size{256, 256}`. The plain-name box in the same test does show the small fixture, so it takes `kSmall`.

`serve` takes the path, the bytes and a delay that defaults to zero. `PeerReply` starts with `delayMs = 0`, so calling `withDelay(0)` on it leaves the reply as the braced form makes it. For the slow picture, `serve("/pics/slow.png", wide, 300)` builds status 200, the wide bytes, `image/png` and a delay of 300, which is the reply scripted there now. The handler for `/pics/dup.png` stays as it is, because its answer depends on the call count. The failing replies in the table also stay, because their status, body and type are the subject of that test.

`webPic` and `storagePic` return a `Pic` by value, which deserves a second look because `DisplayObject` deletes its copy operations. Returning `Pic(app, ...)` directly from the function and initialising a local from the call is guaranteed elision since C++17, and the headers already use a defaulted comparison operator from C++20. The object is therefore constructed in the caller's variable, with no copy or move. This matters beyond compiling: a download started in the constructor probably captures `this`, and that address must remain the address of the box the test inspects.

As an example, `storagePic("goods/tea.png")` constructs `Pic(app, "goods/tea.png", 100, 0, 0, true)`, the same arguments as today. The box still reports `loading()` as true, settles to 60 x 30, and leaves a count of 1 for `/storage/goods/tea.png`. Likewise `webPic("/pics/off.png")` passes the peer's address for that path and a width of 100, so the offline test still expects a blank picture and a request count of 0. The box placed in the scene keeps its `std::make_unique` call, because it has to be owned by the group.

For existence I settle on `std::filesystem::exists` inside `isKept`. `Fs` refuses every operation inside a folder that it has rejected, so its own `exists` could probably answer false while a file is on disk. That would let a check that nothing was kept pass for the wrong reason. Asking the file system directly cannot be weaker for those negative checks, and in the upload test it is the call already used. `keptBytes` remains `readBytes(run.docs(name))`, so content comparisons do not change.

I keep existence and content as two helpers. A single helper returning only bytes would give an empty string both for a missing file and for an empty one, so a failed download that left an empty file behind would go unnoticed. With `isKept` that file still makes the check fail, as it does now.

The failed-download loop has a smaller repetition of its own. It builds the file name from the counter twice, once inside the path with `++n` and once more for the documents check with `n`. I build `name` once and derive `path` from it. For the first case, `name` is `p1.png` and `path` is `/pics/p1.png`, and the check still looks for `p1.png`. The two can no longer drift apart if someone renames the pattern.

No new case is needed, because this work changes how the checks are written and not what they cover. What I have to confirm is that every assertion survives with the same expected value, the same streamed context such as `c.what`, and the same position relative to `settle` and `goOffline`. The order matters most in the test with two boxes of one address: `a` must be built and its request seen before `b` exists, so the polling loop stays between the two.

@@ -34,12 +34,27 @@
   void keep(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(run.rt->fs.writeAtomic(run.docs(name), bytes).ok());
   }
+  // The peer answers GET requests for the path with these bytes as a good picture.
+  void serve(const std::string& path, const std::string& bytes, int delayMs = 0) {
+    run.peer.on("GET", path, testsup::PeerReply(200, bytes, "image/png").withDelay(delayMs));
+  }
+  // These look at the disk itself, not through the program's own file class.
+  bool isKept(const std::string& name) { return std::filesystem::exists(run.docs(name)); }
+  std::string keptBytes(const std::string& name) { return readBytes(run.docs(name)); }
+  // Square boxes of 100 for a path on the peer and for a source below the storage address. A Pic
+  // cannot be copied or moved; each is built directly in the variable that takes the result.
+  Pic webPic(const std::string& path) { return Pic(app, run.peer.url(path), 100); }
+  Pic storagePic(const std::string& source) { return Pic(app, source, 100, 0, 0, true); }
+
+  using Size = std::pair<double, double>;  // width and height
   // The natural size of the picture shown, or 0 x 0 when none.
-  std::pair<double, double> shown(const Pic& p) {
+  Size shown(const Pic& p) {
     auto* img = p.img();
     return img ? std::pair{img->naturalWidth(), img->naturalHeight()} : std::pair{0.0, 0.0};
   }
-  static constexpr std::pair<double, double> kBlank{256, 256};
+  static constexpr Size kBlank{256, 256};
+  static constexpr Size kWide{200, 100};
+  static constexpr Size kSmall{60, 30};
 
   UiRun run;
   // This reference is bound from run and so has to stay declared after it, because members are
@@ -80,12 +95,12 @@
   keep("nfc.png", small);
   Pic p(app, "data/img/icons/nfc.png", 100);
   // A size of 60 x 30 here would mean that the documents file had been taken instead.
-  EXPECT_EQ(shown(p), (std::pair<double, double>{256, 256}));
+  EXPECT_EQ(shown(p), (Size{256, 256}));  // the icon's own size, the same as the blank picture's
   EXPECT_EQ(p.name, "data");
   EXPECT_EQ(run.peer.count(), 0u);
 
   Pic plain(app, "nfc.png", 100);  // a plain name is the documents file
-  EXPECT_EQ(shown(plain), (std::pair<double, double>{60, 30}));
+  EXPECT_EQ(shown(plain), kSmall);
   EXPECT_EQ(plain.name, "nfc.png");
 }
 
@@ -98,25 +113,24 @@
 }
 
 TEST_F(PicTest, WebPictureIsDownloadedOnceAndKept) {
-  run.peer.on("GET", "/pics/cat.png", {200, wide, "image/png"});
-  const std::string url = run.peer.url("/pics/cat.png");
-  Pic first(app, url, 100);
+  serve("/pics/cat.png", wide);
+  Pic first = webPic("/pics/cat.png");
   EXPECT_TRUE(first.loading());
   EXPECT_EQ(first.img(), nullptr);  // only bg until it arrives
   // The one child is the background, which holds the box's place during the download.
   EXPECT_EQ(first.numChildren(), 1);
   run.settle();
   EXPECT_FALSE(first.loading());
-  EXPECT_EQ(shown(first), (std::pair<double, double>{200, 100}));
-  EXPECT_EQ(readBytes(run.docs("cat.png")), wide);
+  EXPECT_EQ(shown(first), kWide);
+  EXPECT_EQ(keptBytes("cat.png"), wide);
   EXPECT_EQ(first.fileName(), "cat.png");
 
   // Offline, the second box can show the picture only from the kept file. It does so while being
   // built, without a loading phase.
   goOffline();
-  Pic second(app, url, 100);
+  Pic second = webPic("/pics/cat.png");
   EXPECT_FALSE(second.loading());
-  EXPECT_EQ(shown(second), (std::pair<double, double>{200, 100}));
+  EXPECT_EQ(shown(second), kWide);
   EXPECT_EQ(run.peer.count("GET", "/pics/cat.png"), 1u);
 }
 
@@ -136,14 +150,15 @@
   int n = 0;
   for (const auto& c : cases) {
     // Each case has its own file name, so none can find a file left by an earlier one.
-    const std::string path = "/pics/p" + std::to_string(++n) + ".png";
+    const std::string name = "p" + std::to_string(++n) + ".png";
+    const std::string path = "/pics/" + name;
     run.peer.on("GET", path, c.reply);
-    Pic p(app, run.peer.url(path), 100);
+    Pic p = webPic(path);
     run.settle();
     EXPECT_EQ(shown(p), kBlank) << c.what;
     // Nothing may be kept after a failure, since a later box of that address would take the file
     // for the good copy.
-    EXPECT_FALSE(run.rt->fs.exists(run.docs("p" + std::to_string(n) + ".png"))) << c.what;
+    EXPECT_FALSE(isKept(name)) << c.what;
   }
 }
 
@@ -155,27 +170,26 @@
     if (++calls == 1) return testsup::PeerReply(200, "not a picture", "image/png").withDelay(400);
     return testsup::PeerReply(200, wide, "image/png");
   });
-  const std::string url = run.peer.url("/pics/dup.png");
-  Pic a(app, url, 100);
+  Pic a = webPic("/pics/dup.png");
   // The peer must have seen the request of box a before b is built, or b could get the delayed
   // garbage reply. The loop ends after 100 polls if no request comes, and the ASSERT then stops
   // the test.
   for (int i = 0; i < 100 && run.peer.count() < 1; ++i) run.rt->http.poll(20);
   ASSERT_EQ(run.peer.count(), 1u);
-  Pic b(app, url, 100);
+  Pic b = webPic("/pics/dup.png");
   run.settle();
   run.settle();
   EXPECT_EQ(calls.load(), 2);
-  EXPECT_EQ(shown(b), (std::pair<double, double>{200, 100}));
+  EXPECT_EQ(shown(b), kWide);
   // Box a received the garbage reply, but by then b had stored dup.png, so a falls back to that
   // file instead of the blank picture.
-  EXPECT_EQ(shown(a), (std::pair<double, double>{200, 100}));
-  EXPECT_EQ(readBytes(run.docs("dup.png")), wide);
+  EXPECT_EQ(shown(a), kWide);
+  EXPECT_EQ(keptBytes("dup.png"), wide);
 }
 
 TEST_F(PicTest, OfflineWebPictureShowsBlankWithoutARequest) {
   goOffline();
-  Pic p(app, run.peer.url("/pics/off.png"), 100);
+  Pic p = webPic("/pics/off.png");
   // Loading is over as soon as the box is built, as no request was started.
   EXPECT_FALSE(p.loading());
   EXPECT_EQ(shown(p), kBlank);
@@ -183,23 +197,23 @@
 }
 
 TEST_F(PicTest, RemotePictures) {
-  run.peer.on("GET", "/storage/goods/tea.png", {200, small, "image/png"});
-  Pic blank(app, "blank.png", 100, 0, 0, true);
+  serve("/storage/goods/tea.png", small);
+  Pic blank = storagePic("blank.png");
   EXPECT_EQ(shown(blank), kBlank);
   EXPECT_EQ(run.peer.count(), 0u);  // never a download for "blank.png"
 
-  // The last argument marks the source as remote: it is joined to the storage address, here giving
-  // /storage/goods/tea.png on the peer.
-  Pic tea(app, "goods/tea.png", 100, 0, 0, true);
+  // A remote source is joined to the storage address, here giving /storage/goods/tea.png on the
+  // peer.
+  Pic tea = storagePic("goods/tea.png");
   EXPECT_TRUE(tea.loading());
   run.settle();
-  EXPECT_EQ(shown(tea), (std::pair<double, double>{60, 30}));
+  EXPECT_EQ(shown(tea), kSmall);
   EXPECT_EQ(run.peer.count("GET", "/storage/goods/tea.png"), 1u);
 
   goOffline();
-  Pic again(app, "goods/tea.png", 100, 0, 0, true);
-  EXPECT_EQ(shown(again), (std::pair<double, double>{60, 30}));
-  Pic never(app, "goods/none.png", 100, 0, 0, true);
+  Pic again = storagePic("goods/tea.png");
+  EXPECT_EQ(shown(again), kSmall);
+  Pic never = storagePic("goods/none.png");
   EXPECT_EQ(shown(never), kBlank);
   // The count of 1 is still the first download of tea.png; neither offline box asked the peer.
   EXPECT_EQ(run.peer.count(), 1u);
@@ -208,15 +222,15 @@
 TEST_F(PicTest, RemotePictureIsKeptUnderTheNameOfItsSource) {
   // A picture folder given as a query: the joined address names no file of its own.
   app.settings.storageUrl = run.peer.url("/get?f=");
-  run.peer.on("GET", "/get", {200, small, "image/png"});
-  Pic tea(app, "tea.png", 100, 0, 0, true);
-  run.settle();
-  EXPECT_EQ(shown(tea), (std::pair<double, double>{60, 30}));
-  EXPECT_EQ(readBytes(run.docs("tea.png")), small);
+  serve("/get", small);
+  Pic tea = storagePic("tea.png");
+  run.settle();
+  EXPECT_EQ(shown(tea), kSmall);
+  EXPECT_EQ(keptBytes("tea.png"), small);
 }
 
 TEST_F(PicTest, AddressesWithoutASafeNameShowBlankAndSaySo) {
-  run.peer.on("GET", "/", {200, small, "image/png"});
+  serve("/", small);
   for (const std::string& src :
        {run.peer.url("/?x.png"), run.peer.url("/#a.png"), std::string("http://h/a.png/")}) {
     // A picture name that appears just in the query or the fragment, or that is followed by a
@@ -225,7 +239,7 @@
     run.settle();
     EXPECT_EQ(shown(p), kBlank) << src;
   }
-  Pic remote(app, "?tea.png", 100, 0, 0, true);
+  Pic remote = storagePic("?tea.png");
   EXPECT_EQ(shown(remote), kBlank);
   EXPECT_EQ(run.peer.count(), 0u);
   int said = 0;
@@ -262,18 +276,18 @@
 
 TEST_F(PicTest, AnAddressNamingAnotherDocumentsFileIsNeverDownloaded) {
   keep("id", "[\"login\",\"\",\"token\"]");
-  run.peer.on("GET", "/id", {200, wide, "image/png"});
-  Pic p(app, run.peer.url("/id"), 100);
+  serve("/id", wide);
+  Pic p = webPic("/id");
   run.settle();
   EXPECT_EQ(shown(p), kBlank);
   // The address is refused before the request, not after the reply, so the peer is never asked and
   // the stored file keeps its bytes.
   EXPECT_EQ(run.peer.count(), 0u);
-  EXPECT_EQ(readBytes(run.docs("id")), "[\"login\",\"\",\"token\"]");
+  EXPECT_EQ(keptBytes("id"), "[\"login\",\"\",\"token\"]");
 }
 
 TEST_F(PicTest, DestroyedWhileDownloadingNothingRuns) {
-  run.peer.on("GET", "/pics/slow.png", testsup::PeerReply(200, wide, "image/png").withDelay(300));
+  serve("/pics/slow.png", wide, 300);
   auto& p = run.scene().insert(std::make_unique<Pic>(app, run.peer.url("/pics/slow.png"), 100));
   ASSERT_TRUE(p.loading());
   run.scene().removeChild(&p);
@@ -282,12 +296,12 @@
   run.run(1000);
   run.settle();
   EXPECT_EQ(run.scene().numChildren(), 0);
-  EXPECT_FALSE(run.rt->fs.exists(run.docs("slow.png")));
+  EXPECT_FALSE(isKept("slow.png"));
 }
 
 TEST_F(PicTest, TintBackgroundAndBorder) {
-  run.peer.on("GET", "/pics/t.png", {200, wide, "image/png"});
-  Pic p(app, run.peer.url("/pics/t.png"), 100);
+  serve("/pics/t.png", wide);
+  Pic p = webPic("/pics/t.png");
   // There is no image to tint yet, so the box has to remember the colour and apply it on arrival.
   p.setColor("red");  // before the picture arrives
   p.setBgColor("white");
@@ -356,7 +370,7 @@
   Pic pic(app, "old.png", 100);
   std::vector<std::string> names;
   pic.update("photo_7.png", upload, [&](const std::string& n) { names.push_back(n); });
-  EXPECT_EQ(shown(pic), (std::pair<double, double>{200, 100}));
+  EXPECT_EQ(shown(pic), kWide);
   EXPECT_EQ(sent, std::vector<std::string>{"photo_7.png"});
   EXPECT_EQ(busy.calls, std::vector<bool>{true});
   // The server's bare "pic9" becomes "pic9.jpg", and the local photo is renamed to match, so
@@ -365,9 +379,9 @@
   EXPECT_EQ(busy.calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(names, std::vector<std::string>{"pic9.jpg"});
   EXPECT_EQ(pic.name, "pic9.jpg");
-  EXPECT_TRUE(std::filesystem::exists(run.docs("pic9.jpg")));
-  EXPECT_FALSE(std::filesystem::exists(run.docs("photo_7.png")));
-  EXPECT_EQ(shown(pic), (std::pair<double, double>{200, 100}));
+  EXPECT_TRUE(isKept("pic9.jpg"));
+  EXPECT_FALSE(isKept("photo_7.png"));
+  EXPECT_EQ(shown(pic), kWide);
 }
 
 TEST_F(PicUpdate, AFailedUploadBringsTheOldPictureBack) {
@@ -379,7 +393,7 @@
   report(std::nullopt);
   EXPECT_EQ(called, 0);
   EXPECT_EQ(pic.name, "old.png");
-  EXPECT_EQ(shown(pic), (std::pair<double, double>{60, 30}));
+  EXPECT_EQ(shown(pic), kSmall);
   EXPECT_EQ(busy.calls, (std::vector<bool>{true, false}));
 }
 
